PrinterState states several of its rules more than once. The rule that a changed current value is reported only when its text differs is spelled out both for applying a set value and for restoring defaults. Looking up the pending value of an id is written in two different ways, and both live status answers carry their own fallback for a profile without a status section. A correction to one place can easily miss its twin. Please have each of these rules stated once, with the results, the recorded changes and their order exactly as they are today.

The bookkeeping in PrinterState is correct as far as I can tell, but three of its rules exist in two places each. That matters because the recorded changes are an output of the simulator: the session passes its outcome's change list into Store, SetDateTimeItems and RestoreDefaults. If two places that should agree drift apart, the simulator reports a change differently depending on which command caused it, and nothing in the code would point to the mismatch.

The clearest case is the change record for current values. SetCurrent takes CurrentValueText before, calls ApplyValueText, takes the text again, and pushes a ValueChange with the state "current" if the two texts differ. RestoreDefaults has the same sequence inside its loop, with ApplyDefault in the middle instead. Only the mutation differs, yet the comparison, the field order and the state string are all written twice.

The second case is the pending value of an id. Stage removes an old entry with std::remove_if and a lambda that compares the first member, while StagedText walks the same list with a structured binding and returns at the first match. Both ask which entry belongs to this id, but a reader has to compare two idioms to be sure they agree. The third case is the status schedules: NextGeneralStatus and NextExtendedStatus each own a static empty vector and each choose between it and the profile's schedule.

I want to solve this with small helpers in an unnamed namespace at the top of the file. The class interface stays untouched, so its users need no adjustment. New private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the object beyond what it can be handed as an argument.

For the change record I use a template, RecordCurrent, which takes the item, the change list and a callable that mutates the item. SetCurrent passes a lambda that calls ApplyValueText with the given text, and RestoreDefaults passes ApplyDefault directly, since it already takes a SetupItem reference and nothing else. The alternative of having RestoreDefaults call SetCurrent with the default's text does not fit, because it would need the default as a text, whereas ApplyDefault sets it on the item itself. I avoid std::function because both callables are known at compile time and the helper is local to this file.

For the pending list, FindStaged returns the iterator that std::find_if yields. It is a template over the list type because StagedText is const and needs a const iterator, while Stage erases through the result. Two overloads would bring back the duplication I am trying to get rid of. StagedText then returns the entry's text if there is one and otherwise falls through to the item's current value, as it does now.

One detail deserves care: std::remove_if drops all entries with the id, whereas erasing one iterator drops a single entry. These are equivalent as long as the list holds at most one entry per id. Stage guarantees that itself, because it removes the old entry immediately before it appends the new one. I write this invariant into the comment on FindStaged, so that anyone who later appends to the list elsewhere knows what the lookup relies on.

Take a pending list that holds id 7 with "10" and then id 9 with "2", and suppose the host now sets id 7 to "12". With the present code, before is "10", remove_if takes out the entry for 7, and the list becomes 9 with "2" followed by 7 with "12"; the recorded change goes from "10" to "12" with the state "staged". With FindStaged the first entry is found and erased, the same append follows, and both the list and the record come out identical. The order matters because Store applies the values in the order they were set, so updating the entry in place would be a behaviour change, and I deliberately keep erase and append.

For current values, suppose an item prints "12" and its default prints "10". RestoreDefaults records a change from "12" to "10" now, and RecordCurrent records the same one. If the item already prints "10", both texts are equal and neither version records anything. The loop still visits the items in profile order and still runs after the pending values are cleared, so the sequence of records stays the same too.

For the schedules, ScheduleOf takes the profile and a pointer to the StatusSection member that is wanted, and returns a reference either to that member or to one static empty vector. Returning a reference is safe here: the schedule lives in the profile, which the PrinterState owns, and the empty vector has static lifetime. A profile without a status section still hands Advance an empty schedule with size 4 for the general status and size 0 for the extended one. The answers therefore remain four zero bytes and an empty answer respectively. I also give the 4 a name, kGeneralStatusBytes, since it is a fixed property of the general status and currently needs a comment at the call. The extended size remains a local choice in NextExtendedStatus, because only that function needs it.

The cursors stay out of the helper. Each status keeps passing its own cursor, m_general or m_extended, to Advance, so polling one status does not move the other along. Folding both functions into one that also selects the cursor and the size would save very little and would hide that difference behind more parameters.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning are the ones where the duplicated rules could have diverged: setting an id twice with another id in between and then storing, where the records must follow the order of the last setting; restoring defaults with some items already at their default, where only the differing items are recorded; and polling both statuses on a profile without a status section. Existing tests already read values through Find and CurrentValueText, so the first two can probably be written in the same manner.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The general status is always 4 bytes; the size of the extended status is up to the profile.
+constexpr size_t kGeneralStatusBytes = 4;
+
+// The pending entry of an id, or end() if nothing is pending for it. Stage keeps at most one entry per
+// id, so the first match is the only one. A template so that it serves const and non-const lists.
+template <typename StagedList>
+auto FindStaged(StagedList& staged, uint32_t id) {
+    return std::find_if(staged.begin(), staged.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Lets `change` alter the item's current value and records what became of it. A change that leaves
+// the value's text as it was is not recorded.
+template <typename Change>
+void RecordCurrent(SetupItem& item, std::vector<ValueChange>& changes, Change change) {
+    const std::string before = CurrentValueText(item);
+    change(item);
+    const std::string after = CurrentValueText(item);
+    if (after != before)
+        changes.push_back({item.id, before, after, "current"});
+}
+
+// One of the profile's live status schedules, or an empty one if the profile has no status section.
+// The reference is good for as long as the profile is.
+const std::vector<StatusStep>& ScheduleOf(const Profile& profile,
+                                          std::vector<StatusStep> StatusSection::*schedule) {
+    static const std::vector<StatusStep> none;
+    return profile.status ? (*profile.status).*schedule : none;
+}
+
+} // namespace
 
 // m_firmware is read from m_profile after the move; this works because m_profile is declared
 // before m_firmware.
@@ -35,28 +68,22 @@
     const std::string before = StagedText(id);
     // Setting an id again drops its old entry and appends the new one, so Store applies it at the
     // position of its last setting.
-    m_staged.erase(
-        std::remove_if(m_staged.begin(), m_staged.end(), [&](const auto& s) { return s.first == id; }),
-        m_staged.end());
+    if (const auto old = FindStaged(m_staged, id); old != m_staged.end())
+        m_staged.erase(old);
     m_staged.emplace_back(id, text);
     changes.push_back({id, before, text, "staged"});
     return SetResult::Staged;
 }
 
 std::string PrinterState::StagedText(uint32_t id) const {
-    for (const auto& [stagedId, text] : m_staged)
-        if (stagedId == id)
-            return text;
+    if (const auto staged = FindStaged(m_staged, id); staged != m_staged.end())
+        return staged->second;
     const SetupItem* item = Find(id);
     return item == nullptr ? std::string() : CurrentValueText(*item);
 }
 
 void PrinterState::SetCurrent(SetupItem& item, const std::string& text, std::vector<ValueChange>& changes) {
-    const std::string before = CurrentValueText(item);
-    ApplyValueText(item, text);
-    const std::string after = CurrentValueText(item);
-    if (after != before)
-        changes.push_back({item.id, before, after, "current"});
+    RecordCurrent(item, changes, [&text](SetupItem& target) { ApplyValueText(target, text); });
 }
 
 void PrinterState::Store(std::vector<ValueChange>& changes) {
@@ -78,13 +105,8 @@
 void PrinterState::RestoreDefaults(std::vector<ValueChange>& changes) {
     // Pending values are dropped so that a later Store cannot reapply them over the defaults.
     m_staged.clear();
-    for (SetupItem& item : m_profile.items) {
-        const std::string before = CurrentValueText(item);
-        ApplyDefault(item);
-        const std::string after = CurrentValueText(item);
-        if (after != before)
-            changes.push_back({item.id, before, after, "current"});
-    }
+    for (SetupItem& item : m_profile.items)
+        RecordCurrent(item, changes, ApplyDefault);
 }
 
 Bytes PrinterState::Advance(const std::vector<StatusStep>& schedule, Cursor& cursor, size_t size) {
@@ -101,16 +123,13 @@
 }
 
 Bytes PrinterState::NextGeneralStatus() {
-    static const std::vector<StatusStep> none;
-    // General status is always 4 bytes; the extended size is the profile's, or 0 without a status
-    // section.
-    return Advance(m_profile.status ? m_profile.status->generalSchedule : none, m_general, 4);
+    return Advance(ScheduleOf(m_profile, &StatusSection::generalSchedule), m_general, kGeneralStatusBytes);
 }
 
 Bytes PrinterState::NextExtendedStatus() {
-    static const std::vector<StatusStep> none;
+    // The size is the profile's, or 0 without a status section.
     const size_t size = m_profile.status ? m_profile.status->extendedBytes : 0;
-    return Advance(m_profile.status ? m_profile.status->extendedSchedule : none, m_extended, size);
+    return Advance(ScheduleOf(m_profile, &StatusSection::extendedSchedule), m_extended, size);
 }
 
 } // namespace sim
